Loading a texture record that turns out to be too short can still use up arena memory. n3d_io_texture_read copies the palette, the shade table and every level that does fit before it finds the missing one, although the file's opening comment promises that sizes are checked first. Please make a refused texture record take nothing from the arena and leave its table and mip pointers null, with the same refusal reasons as today. The texture and mesh file loaders should also leave the arena where they found it whenever they return null. Successful loads must give the same textures and meshes.

The opening comment says that each reader checks header values and sizes before it pushes anything on the caller's arena. The texture reader does not keep that promise. It checks the header and the two counts, but then it reads the palette, the shade table and the levels one after another through texture_read_block. Each call takes bytes from the reader and may push a copy straight away. A record that ends inside its last level is therefore refused only after everything before that level is on the arena.

A concrete case is a row-by-row format 4 texture with w_log2 and h_log2 of 8 and both minimum levels 0. Its 81 levels hold 511 times 511 texels of 4 bytes, which is 1044484 bytes. If the record is one byte short, the present loops push the zeroed mip table and then, when the levels are copied, 80 levels with 1044480 bytes in total. Only then does the final 4-byte level fail with "texture mip level does not fit".

Formats 1 and 3 lose memory earlier still. A format 1 record has a 512-byte palette and a 16384-byte shade table, and both are read before the first level is looked at. With a single 256 by 256 row-by-row level that is one byte short, the two tables and the mip table are already on the arena when the refusal comes. Reusing the caller's buffer avoids the copies of aligned blocks, but it does not avoid the mip table.

The simplest repair would be to take a marker at the start of n3d_io_texture_read and rewind on failure. I don't want that as the main answer, because a push that does not fit in the arena ends the program. A short record loaded into a nearly full arena could crash on one of its early copies and never reach the refusal that a rewind would follow. Checking first means that a record which cannot be loaded is refused before arena capacity matters at all.

So the reader gets two passes. The first holds the size of every table and level against the bytes left in the reader and pushes nothing. The second allocates the mip table and reads the blocks much as the code does today. io_reader_remaining gives the starting figure, and I subtract each block as it is accepted.

Both passes need the same sequence of blocks with the same sizes. Writing the nested u and v loops twice, with the table sizes repeated beside them, would let the check and the read drift apart, and a check that disagrees with the read is worse than none. I therefore describe one block in a small texture_block record and step through the blocks with texture_blocks_next. The writer keeps its own loops, because its output is not in question here.

A texture_block carries the byte count, the entry size, the alignment, the mip slot and the reason to give when the block does not fit. Those are the values that the present calls to texture_read_block already pass or work out beside the call. The walk gives the palette and the shade table only for formats 1 and 3, and then the levels with v running down inside u. The walk needs the minimum levels to be no larger than the log2 sizes, and the reader has refused any record that breaks this before the walk starts.

The refusal texts must not change, since the outer record or the load wrapper reports them. A single comparison of the total, which would be shorter, could not say whether the palette, the shade table or a level is missing. Checking block by block in file order keeps "texture palette does not fit", "texture shade table does not fit" and "texture mip level does not fit" for the same short records as now. The check that a format 4 level is whole texels also stays ahead of the fit check for that level, as it is in the present loop.

In the one-byte-short format 4 example, the new check starts with 1044483 bytes left. After 80 levels it has 3 left, the last level needs 4, and the reader fails with the same level reason. In the format 1 example it starts with 82431 bytes, has 65535 left after the two tables, and refuses the 65536-byte level. In both cases the arena is untouched, and palette, shade_table and mips are still null from the zeroing at the top of the function.

Complete records should come out as they do today. The second pass uses the same texture_read_block with the same entry sizes and alignments, so in-place use and byte-order conversion do not change. The one difference is the order inside the arena: the mip table is now pushed before the palette and the shade table instead of after them. Each push is aligned for its own needs and callers reach the blocks through pointers, so I don't expect anything to rely on that order.

I keep a null test after texture_read_block in the second pass. Once the first pass has succeeded, a short read cannot happen there, and a push that does not fit ends the program. The test is cheap, though, and it stops a null level from ending up silently in the mip table if the two passes ever disagree.

The file loaders need something more. They read the whole file into the arena and push the texture or mesh record before the contents can be judged, so a refused file keeps all of that even when the record reader pushes nothing. Here a rewind is the right tool, because the buffer has to exist before it can be checked. Each loader takes a marker on entry and returns to it on both of its null paths. That includes the case where n3d_io_load_file fails, since its contract says that the arena keeps what was pushed.

The order of the rewind matters a little. asset_refused_file prints the path, and a caller may have built that path in the same arena, as the test-case tool does with file_path_join. Such a path lies below the marker, because it is built before the loader is entered, so it survives the rewind. I still print first and rewind afterwards, which makes that easy to see. A successful load never goes back to the marker.

Tests should record memarena_get_marker before a load and compare it afterwards. They should cover records cut inside the palette, inside the shade table and inside the last level, in both byte orders and with ok_reuse_b on and off, and each should also check the reason left in the reader. A complete record must still round-trip for all four formats. For the file loaders, a missing file, a truncated texture and a truncated mesh should each return null with the marker unchanged. The cost of all this is a second size calculation per level, which is at most 225 levels for a row-by-row texture at the log2 limit of 14.

@@ -5,7 +5,8 @@
  * header values and sizes before pushing anything on the caller's arena, and returns 0 or 1 with
  * the reason left in the reader. The *_load wrappers build a reader over a buffer, call the
  * matching *_read and pass the result to asset_finish, which prints a refusal once and returns
- * null or the position after the record.
+ * null or the position after the record. The file loaders take the arena back to where it was
+ * whenever they return null, so a refused file keeps no arena memory.
  */
 #include "n3d/n3d_asset.h"
 
@@ -81,6 +82,77 @@
     // sizes are at most 14, so the column never reaches the row bits. For w_log2 = h_log2 = 8, u =
     // 5 and v = 3 give (5 << 7) | 3 = 643.
     return ((t->h_log2 - v_level) << 7) | (t->w_log2 - u_level);
+}
+
+// What a block of a texture record holds. The blocks follow the header and the colour counts in
+// this order: palette and shade table for formats 1 and 3 only, then one block for each mip level.
+enum texture_block_kind {
+    TEXTURE_BLOCK_PALETTE,
+    TEXTURE_BLOCK_SHADE_TABLE,
+    TEXTURE_BLOCK_LEVEL,
+};
+
+struct texture_block {
+    texture_block_kind kind;
+    int slot;          // a level's place in the mip table; 0 for the two tables
+    uint64_t bytes;    // size in the record and in memory
+    int entry;         // bytes of one value, the unit of byte-order conversion
+    uintptr_t align;   // alignment the block needs in memory
+    const char* what;  // refusal reason when the record ends before the block does
+};
+
+// Where a walk over the blocks of t stands. The header and counts of t must have been checked
+// before the walk starts and must not change while it runs.
+struct texture_block_walk {
+    const n3d_texture* t;
+    texture_block_kind next;
+    int u_level;
+    int v_level;
+};
+
+static texture_block_walk texture_blocks_begin(const n3d_texture* t)
+{
+    const bool tables = t->format == 1 || t->format == 3;
+    return {t, tables ? TEXTURE_BLOCK_PALETTE : TEXTURE_BLOCK_LEVEL, t->w_log2, t->h_log2};
+}
+
+// Describes the next block in out and steps past it; false once every block has been given. The
+// size check and the reader both use this walk, so they agree on every block's place and size.
+static bool texture_blocks_next(texture_block_walk* walk, texture_block* out)
+{
+    const n3d_texture* t = walk->t;
+    out->kind = walk->next;
+    if (walk->next != TEXTURE_BLOCK_LEVEL) {
+        const bool is_palette = walk->next == TEXTURE_BLOCK_PALETTE;
+        const uint64_t colors = (uint64_t)t->colors_count;
+        const uint64_t entries = is_palette ? colors : colors * (uint64_t)t->shades_per_color;
+        // Format 1 colours and shades are ARGB1555 values, format 3 ones CLUT indices. Both tables
+        // are aligned to their entry size; 256 colours and 8192 shades take 512 and 16384 bytes
+        // for format 1, 256 and 8192 for format 3.
+        out->entry = t->format == 1 ? 2 : 1;
+        out->align = (uintptr_t)out->entry;
+        out->bytes = entries * (uint64_t)out->entry;
+        out->slot = 0;
+        out->what = is_palette ? "texture palette does not fit" : "texture shade table does not fit";
+        walk->next = is_palette ? TEXTURE_BLOCK_SHADE_TABLE : TEXTURE_BLOCK_LEVEL;
+        return true;
+    }
+    if (walk->u_level < t->min_u_level)
+        return false;
+    const int swizzled = t->not_swizzled == 0;
+    // The texel size doubles as the entry size, so copied format 2 levels are converted as 16-bit
+    // values and format 4 levels as 32-bit ones.
+    out->entry = texture_texel_bytes(t->format);
+    out->align = texture_level_align(t->format, swizzled);
+    out->bytes = n3d_mipmap_size(t->format, swizzled, walk->u_level, walk->v_level);
+    out->slot = texture_mip_slot(t, walk->u_level, walk->v_level);
+    out->what = "texture mip level does not fit";
+    // v runs down to its minimum for each u, the order in which the writer stores the levels.
+    if (--walk->v_level < t->min_v_level) {
+        walk->v_level = t->h_log2;
+        --walk->u_level;
+    }
+    return true;
 }
 
 // Writes the header, the colour tables of formats 1 and 3, then every level in the same nested u/v
@@ -201,6 +273,24 @@
     return dst;
 }
 
+// Holds every block of t against the bytes left in r without reading or pushing anything. Returns
+// 0 when all of them fit, else fails r with the reason of the first one that does not and gives 1.
+static int texture_blocks_check(io_reader* r, const n3d_texture* t)
+{
+    uint64_t left = io_reader_remaining(r);
+    texture_block_walk walk = texture_blocks_begin(t);
+    texture_block block;
+    while (texture_blocks_next(&walk, &block)) {
+        // Format 4 levels are converted as 32-bit words, so their byte count must divide by 4.
+        if (block.entry == 4 && block.bytes % 4 != 0)
+            return asset_refuse(r, "texture level of format 4 not whole texels");
+        if (block.bytes > left)
+            return asset_refuse(r, block.what);
+        left -= block.bytes;
+    }
+    return 0;
+}
+
 int n3d_io_texture_read(io_reader* r, memarena* arena, n3d_texture* out, int ok_reuse_b)
 {
     // Zeroed first so pointers and counts that a refusal leaves unread are null and zero.
@@ -234,7 +324,6 @@
     // Pointing into b is only allowed in native byte order, since data used in place is never
     // converted.
     const int in_place = ok_reuse_b && r->endian == IO_ENDIAN_NATIVE;
-    const int texel_bytes = texture_texel_bytes(out->format);
     if (out->format == 1 || out->format == 3) {
         out->colors_count = io_read16(r, "texture colour counts do not fit");
         out->shades_per_color = io_read16(r, "texture colour counts do not fit");
@@ -243,38 +332,33 @@
         // The rasterizers read shade_table[(texel << 5) | shade] for every texel byte.
         if (out->colors_count != N3D_TEXTURE_COLORS_COUNT || out->shades_per_color != N3D_TEXTURE_SHADES_PER_COLOR)
             return asset_refuse(r, "texture colour and shade counts are not 256 and 32");
-        // Format 1 colours and shades are ARGB1555 values, format 3 ones CLUT indices.
-        const int entry = out->format == 1 ? 2 : 1;
-        const uint64_t colors = (uint64_t)out->colors_count;
-        const uint64_t shades = colors * (uint64_t)out->shades_per_color;
-        // Both tables are aligned to their entry size; 256 colours and 8192 shades take 512 and
-        // 16384 bytes for format 1, 256 and 8192 for format 3.
-        out->palette =
-            texture_read_block(r, arena, colors * entry, entry, entry, in_place, "texture palette does not fit");
-        out->shade_table =
-            texture_read_block(r, arena, shades * entry, entry, entry, in_place, "texture shade table does not fit");
-        if (r->failed)
-            return 1;
-    }
-
-    // The table is zeroed, so slots outside the level chain stay null.
+    }
+
+    // Pass 0: the tables and levels, checked against the record before anything is pushed.
+    if (texture_blocks_check(r, out) != 0)
+        return 1;
+
+    // Pass 1: the mip table, then every block in file order. The table is zeroed, so slots outside
+    // the level chain stay null.
     const int slots = texture_mip_table_count(out);
     out->mips = memarena_push_array_zeroed<uint8_t*>(arena, (uint64_t)slots);
-    for (int u = out->w_log2; u >= out->min_u_level; --u) {
-        for (int v = out->h_log2; v >= out->min_v_level; --v) {
-            const uint64_t size = n3d_mipmap_size(out->format, swizzled, u, v);
-            // Format 4 levels are converted as 32-bit words, so their byte count must divide by 4.
-            if (out->format == 4 && size % 4 != 0)
-                return asset_refuse(r, "texture level of format 4 not whole texels");
-            // The texel size doubles as the entry size, so copied format 2 levels are converted as
-            // 16-bit values and format 4 levels as 32-bit ones.
-            uint8_t* level = static_cast<uint8_t*>(texture_read_block(r, arena, size, texel_bytes,
-                                                                      texture_level_align(out->format, swizzled),
-                                                                      in_place, "texture mip level does not fit"));
-            // A short record and a failed arena push both end here with the same reason.
-            if (!level)
-                return asset_refuse(r, "texture mip level does not fit");
-            out->mips[texture_mip_slot(out, u, v)] = level;
+    texture_block_walk walk = texture_blocks_begin(out);
+    texture_block block;
+    while (texture_blocks_next(&walk, &block)) {
+        void* data = texture_read_block(r, arena, block.bytes, block.entry, block.align, in_place, block.what);
+        // Not expected after pass 0; keeps a null block from passing as a loaded one.
+        if (!data)
+            return asset_refuse(r, block.what);
+        switch (block.kind) {
+        case TEXTURE_BLOCK_PALETTE:
+            out->palette = data;
+            break;
+        case TEXTURE_BLOCK_SHADE_TABLE:
+            out->shade_table = data;
+            break;
+        case TEXTURE_BLOCK_LEVEL:
+            out->mips[block.slot] = static_cast<uint8_t*>(data);
+            break;
         }
     }
     return 0;
@@ -605,12 +689,15 @@
 n3d_texture* n3d_io_asset_texture_load_file(memarena* arena, const char* path)
 {
     // n3d_io_load_file fills the buffer, its size and the byte order found in the file; the buffer
-    // comes from arena.
+    // comes from arena. Every null return goes back to marker, which gives up the buffer as well.
+    const uint64_t marker = memarena_get_marker(arena);
     uint8_t* buffer = nullptr;
     uint64_t size = 0;
     int endian = 0;
-    if (n3d_io_load_file(path, arena, &buffer, &size, &endian) != 0)
+    if (n3d_io_load_file(path, arena, &buffer, &size, &endian) != 0) {
+        memarena_goto_marker(arena, marker);
         return nullptr;
+    }
     // Not zeroed here because n3d_io_texture_read clears it first.
     n3d_texture* t = memarena_push_array<n3d_texture>(arena, 1);
     // ok_reuse_b is 0, so every table and level is copied into arena instead of pointing into the
@@ -618,6 +705,7 @@
     if (!n3d_io_texture_load(arena, t, buffer, size, 0, endian)) {
         // asset_finish has already printed the refusal; this adds the path.
         asset_refused_file(path);
+        memarena_goto_marker(arena, marker);
         return nullptr;
     }
     return t;
@@ -625,15 +713,20 @@
 
 n3d_asset_mesh* n3d_io_asset_mesh_load_file(memarena* arena, const char* path)
 {
+    // As for textures, every null return gives back the file buffer and the mesh record.
+    const uint64_t marker = memarena_get_marker(arena);
     uint8_t* buffer = nullptr;
     uint64_t size = 0;
     int endian = 0;
-    if (n3d_io_load_file(path, arena, &buffer, &size, &endian) != 0)
+    if (n3d_io_load_file(path, arena, &buffer, &size, &endian) != 0) {
+        memarena_goto_marker(arena, marker);
         return nullptr;
+    }
     // Zeroed here and again by n3d_io_asset_mesh_load.
     n3d_asset_mesh* mesh = memarena_push_array_zeroed<n3d_asset_mesh>(arena, 1);
     if (!n3d_io_asset_mesh_load(mesh, arena, buffer, size, endian)) {
         asset_refused_file(path);
+        memarena_goto_marker(arena, marker);
         return nullptr;
     }
     printf("%s -> vertices: %d\n", path, mesh->vertices.count);
